The ordering tests do not check versions that carry both a pre-release and build metadata, such as 0.3.6-rc.1+linux.1. A comparison that let build metadata leak into pre-release precedence could pass unnoticed. Cover that combination: build metadata must not change how versions order, must still make them unequal, and must not lift a pre-release to the level of its release.

The pairwise loop parses `ascending[i]` and `ascending[j]` as they stand and checks `<`, `>` and `==` against the indices. The metadata checks work on `plain`, which equals `SemVer(0, 3, 6)`, and on `built`, which equals the parsed "0.3.6+linux.1". Both of these are releases, so precedence between pre-releases is exercised without metadata, and metadata is exercised without a pre-release. The combination matters because the two parts sit next to each other in the text. A parser or comparison that let "+linux.1" run into the last pre-release identifier would order numeric identifiers wrongly, and neither group of checks is aimed at that.

The expected results follow from the contract in the `SemVer` header. Ordering is precedence and ignores build metadata, while `==` is defaulted and compares every part, including the build. I therefore need no change to the class, only checks that hold it to this contract where both parts are present.

For the loop, I reuse the ascending list and append metadata to each text, because a second table with suffixes would repeat the same order and could drift from the first. The left text gets "+9" and the right text gets "+1". With equal suffixes, a comparison that wrongly consulted the build would find a tie and still look correct. With the higher value on the left, the metadata argues against the expected order whenever `i < j`, and it tries to break the tie when `i == j`. Take "0.3.6-rc.1" on the left and "0.3.6" on the right. The present lines compare just those two texts and expect less-than to be true. The new lines also compare "0.3.6-rc.1+9" with "0.3.6+1" and expect the same answer. When both sides are "0.3.6-rc.1", the present lines expect equality. The suffixed pair must be neither less nor greater, yet unequal, since the builds are "9" and "1".

The loop works with relational operators, so I also want a few named checks where `built` and `plain` are compared. There I take "0.3.6-rc.1" alone, with "+linux.1" and with "+linux.2". The `<=>` result must be zero between the version with "+linux.1" and each of the other two, while `!=` must hold for the same pairs. I also check that the version with "+linux.1" stays below both `plain` and `built`. The comparison with `built` is the sharper one, because both sides carry the same metadata and only the pre-release separates them.

The concatenated texts need `std::string`, which `platform/semver.h` already brings in through `<string>`, so no further include is necessary. I keep them in named variables so that failure messages can print the exact texts compared. `SemVer` stores its parts as its own strings, so a parsed version does not depend on the text it came from. The existing checks stay as they are, and the additional ones assert that parsing succeeded before they dereference a result.

@@ -128,6 +128,18 @@
             EXPECT_EQ(*left < *right, i < j) << ascending[i] << " < " << ascending[j];
             EXPECT_EQ(*left > *right, i > j) << ascending[i] << " > " << ascending[j];
             EXPECT_EQ(*left == *right, i == j) << ascending[i] << " == " << ascending[j];
+
+            // The higher build metadata goes to the left side, so for i < j it argues against the
+            // expected order, and for i == j it must not break the tie.
+            const std::string left_text = std::string(ascending[i]) + "+9";
+            const std::string right_text = std::string(ascending[j]) + "+1";
+            auto left_built = SemVer::parse(left_text);
+            auto right_built = SemVer::parse(right_text);
+            ASSERT_TRUE(left_built.has_value() && right_built.has_value())
+                << left_text << " " << right_text;
+            EXPECT_EQ(*left_built < *right_built, i < j) << left_text << " < " << right_text;
+            EXPECT_EQ(*left_built > *right_built, i > j) << left_text << " > " << right_text;
+            EXPECT_NE(*left_built, *right_built) << left_text << " != " << right_text;
         }
     }
 }
@@ -146,6 +158,19 @@
     // Equality still sees the whole version.
     EXPECT_NE(*built, *plain);
     EXPECT_EQ(*built, *SemVer::parse("0.3.6+linux.1"));
+    // Both rules hold beside a pre-release too.
+    auto pre = SemVer::parse("0.3.6-rc.1");
+    auto pre_built = SemVer::parse("0.3.6-rc.1+linux.1");
+    auto pre_other = SemVer::parse("0.3.6-rc.1+linux.2");
+    ASSERT_TRUE(pre && pre_built && pre_other);
+    EXPECT_TRUE((*pre_built <=> *pre) == 0);
+    EXPECT_TRUE((*pre_built <=> *pre_other) == 0);
+    EXPECT_NE(*pre_built, *pre);
+    EXPECT_NE(*pre_built, *pre_other);
+    // Build metadata does not lift a pre-release to the level of its release, whether or not the
+    // release carries the same metadata.
+    EXPECT_TRUE(*pre_built < *plain);
+    EXPECT_TRUE(*pre_built < *built);
     // A version made from three numbers equals a parsed one that has neither a pre-release nor
     // build metadata.
     EXPECT_EQ(*plain, SemVer(0, 3, 6));
